Before each FFT, the spectrum analyzer averages the window, removes the mean and applies the taper and its gain one sample at a time. The amplitude step after the FFT already uses SIMD registers, with AVX where the processor has it. With a taper set, the window preparation should work on several samples at once as well, because it runs over the whole window for every spectrum on every channel. The results must stay bit-for-bit what they are today for any window length, and builds without SIMD support must keep working.

For every window, computeSpectrum makes two passes over the samples before the transform. The first pass adds them up for the mean. The second subtracts the mean, multiplies by the taper weight and then by the gain. Both are written as scalar loops, while the amplitudes after the transform go through amplitudesAndTotal, which picks an AVX or an SSE2 version. So the arithmetic is vectorised by hand on one side of the FFT and not on the other.

The tapered pass is the heavier of the two. Each sample needs one float subtraction, a conversion to double, a product with weight[i], a rounding to float, a conversion back to double, a product with gain and a final rounding. No sample depends on another, so the work splits into registers without any reordering. A compiler may already vectorise this loop for the baseline instruction set, depending on its options, but it will probably not choose AVX at run time by itself. The amplitude code already makes that choice, so I follow its pattern.

The hard condition is that the output does not change. The tests, the benchmark and the per-block call in the spectrum stage all use the resulting spectrum, and a change in the last bit would be an unasked change of results. I therefore keep every operation and every rounding where it is now and only carry out several of them side by side.

For the taper this means keeping the intermediate rounding. The present code stores the product with the weight in the float named tapered before it multiplies by the gain. It would be tempting to stay in double, or to fold the gain into the weights, and thereby save two conversions. That removes one rounding, and some samples would then differ in the last bit. So taperSse2 and taperAvx convert the first product to float and back, exactly as the scalar loop does.

Fused multiply-add is not a concern here. The sequence is a subtraction followed by two products, and no product feeds an addition, so there is nothing to fuse. The AVX function is compiled with target("avx") only, like amplitudesAndTotalAvx.

The sum needs more care, because floating-point addition does depend on order. The present loop keeps four partial sums, puts sample i4 in partial[0], i4 + 1 in partial[1] and so on, and adds the leftover samples to partial[0]. Two SSE2 registers of two doubles each can hold precisely these four sums, so every lane sees the same additions in the same order. The final expression, (partial[0] + partial[1]) + (partial[2] + partial[3]), stays as it is.

I do not write an AVX version of the sum. One AVX register would hold the same four sums and would have the same chain of dependent additions, one per four samples, so the latency of that chain would still set the limit. Shortening it would take eight partial sums, which changes the order of the additions and could, in rare cases, change the rounded mean. The SSE2 version only lowers the number of conversion and addition instructions, so I expect the smaller gain there and the larger one in the taper.

A small example shows the sum. For the five samples 1, 2, 3, 4 and 10, the present loop leaves 1, 2, 3 and 4 in the partial sums and then adds 10 to partial[0], which becomes 11. The total is (11 + 2) + (3 + 4) = 20 and the mean is 4. In sumOfSamples the registers hold (1, 2) and (3, 4) after one step, they are stored to partial, the tail loop again makes partial[0] 11, and the mean is again 4.

For the taper, take a sample of 5 with mean 4, weight 0.5 and gain 2. Today the difference is 1, tapered is 0.5 and the window value is 1. A SIMD lane computes the same 1, 0.5 and 1. With a window of 10 samples, the AVX version handles the first 8 in one step and the SSE2 version handles them in two steps of 4. In both cases taperScalar finishes samples 8 and 9 with the expressions that the loop uses now.

That tail also covers short windows. When n is below 4 or 8, the vector loop of the corresponding version does not run at all and the scalar function does all the work from index 0. All loads and stores are unaligned ones, which matters because samples may point to any position in a buffer and the vectors promise no 32-byte alignment.

The untapered branch stays a plain loop. It does a single float subtraction per sample, without conversions or double products, so it is easy for a compiler to vectorise and there is far less to win. A window without a taper still benefits from the new sum, since the mean is computed before the branch.

There will now be two places that need to know whether AVX is available. amplitudesAndTotal asks __builtin_cpu_supports through a function-local static. I move that into hasAvx so that the taper dispatch uses the same answer and the check exists once. The condition itself is unchanged, so the amplitude step selects the same version as before on any given processor.

Where TALVIMARK_SPECTRUM_SIMD is not defined, sumOfSamples compiles the scalar loop with the four partial sums, and taperWindow calls taperScalar from index 0. These are the present loops in another place, so such a build computes what it computes now. The new functions sit in the unnamed namespace, and therefore neither the class nor its callers need to change.

A test should compare spectra for exact equality against a plain scalar reference, not with a tolerance. The interesting window lengths are those that leave different remainders modulo 4 and modulo 8, including lengths below 8, each with a taper and without one. The samples should have a large offset and a fractional part, so that a lost intermediate rounding has a chance to show. On a machine with AVX such a test reaches only the AVX taper, so the SSE2 taper still has to be checked on a processor without it or with the dispatch forced for a local run.

@@ -28,6 +28,37 @@
     return 2.0f * magnitude / divisor;
 }
 
+// The double sum of n samples, in four partial sums over every fourth sample (the last n % 4
+// samples go to the first): no long dependency chain, and in double the order of the additions
+// does not show in the float mean. One AVX register would hold the same four sums and leave the
+// chain as long as it is, so there is no AVX version.
+double sumOfSamples(const float* samples, int n)
+{
+    double partial[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+#ifdef TALVIMARK_SPECTRUM_SIMD
+    __m128d low = _mm_setzero_pd();
+    __m128d high = _mm_setzero_pd();
+    for (; i + 4 <= n; i += 4) {
+        const __m128 s = _mm_loadu_ps(samples + i);
+        low = _mm_add_pd(low, _mm_cvtps_pd(s));
+        high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
+    }
+    _mm_storeu_pd(partial, low);
+    _mm_storeu_pd(partial + 2, high);
+#else
+    for (; i + 4 <= n; i += 4) {
+        partial[0] += samples[i];
+        partial[1] += samples[i + 1];
+        partial[2] += samples[i + 2];
+        partial[3] += samples[i + 3];
+    }
+#endif
+    for (; i < n; ++i)
+        partial[0] += samples[i];
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
 // out[k] = 2 |(re[k], im[k])| / divisor (the modulus in double, rounded to float) and the float sum
 // of out in index order. That sum is one long chain of additions; a few bins at a time, it runs
 // beside the square roots of the next ones instead of after all of them.
@@ -41,7 +72,25 @@
     return total;
 }
 
+// window[i] = (samples[i] - mean) * weight[i] * gain from index i on: the difference in float, each
+// product in double and rounded to float.
+void taperScalar(const float* samples, float mean, const double* weight, double gain, float* window, int n,
+                 int i)
+{
+    for (; i < n; ++i) {
+        const float tapered = static_cast<float>((samples[i] - mean) * weight[i]);
+        window[i] = static_cast<float>(tapered * gain);
+    }
+}
+
 #ifdef TALVIMARK_SPECTRUM_SIMD
+// Asks the processor once.
+bool hasAvx()
+{
+    static const bool avx = __builtin_cpu_supports("avx");
+    return avx;
+}
+
 float amplitudesAndTotalSse2(const float* re, const float* im, float divisor, float* out, int count)
 {
     float total = 0.0f;
@@ -95,16 +144,66 @@
     }
     return amplitudesAndTotalScalar(re, im, divisor, out, count, k, total);
 }
+
+// taperScalar four samples at a time. The first product goes through float and back, so that it is
+// rounded where the scalar code rounds it.
+void taperSse2(const float* samples, float mean, const double* weight, double gain, float* window, int n)
+{
+    int i = 0;
+    const __m128 offset = _mm_set1_ps(mean);
+    const __m128d g = _mm_set1_pd(gain);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 s = _mm_sub_ps(_mm_loadu_ps(samples + i), offset);
+        const __m128d low = _mm_cvtps_pd(s);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(s, s));
+        const __m128 tLow = _mm_cvtpd_ps(_mm_mul_pd(low, _mm_loadu_pd(weight + i)));
+        const __m128 tHigh = _mm_cvtpd_ps(_mm_mul_pd(high, _mm_loadu_pd(weight + i + 2)));
+        const __m128 wLow = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(tLow), g));
+        const __m128 wHigh = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(tHigh), g));
+        _mm_storeu_ps(window + i, _mm_movelh_ps(wLow, wHigh));
+    }
+    taperScalar(samples, mean, weight, gain, window, n, i);
+}
+
+// The same eight samples at a time.
+__attribute__((target("avx"))) void taperAvx(const float* samples, float mean, const double* weight,
+                                             double gain, float* window, int n)
+{
+    int i = 0;
+    const __m256 offset = _mm256_set1_ps(mean);
+    const __m256d g = _mm256_set1_pd(gain);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 s = _mm256_sub_ps(_mm256_loadu_ps(samples + i), offset);
+        const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(s));
+        const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(s, 1));
+        const __m128 tLow = _mm256_cvtpd_ps(_mm256_mul_pd(low, _mm256_loadu_pd(weight + i)));
+        const __m128 tHigh = _mm256_cvtpd_ps(_mm256_mul_pd(high, _mm256_loadu_pd(weight + i + 4)));
+        _mm_storeu_ps(window + i, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(tLow), g)));
+        _mm_storeu_ps(window + i + 4, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(tHigh), g)));
+    }
+    taperScalar(samples, mean, weight, gain, window, n, i);
+}
 #endif
 
 float amplitudesAndTotal(const float* re, const float* im, float divisor, float* out, int count)
 {
 #ifdef TALVIMARK_SPECTRUM_SIMD
-    static const bool avx = __builtin_cpu_supports("avx");
-    return avx ? amplitudesAndTotalAvx(re, im, divisor, out, count)
-               : amplitudesAndTotalSse2(re, im, divisor, out, count);
+    return hasAvx() ? amplitudesAndTotalAvx(re, im, divisor, out, count)
+                    : amplitudesAndTotalSse2(re, im, divisor, out, count);
 #else
     return amplitudesAndTotalScalar(re, im, divisor, out, count, 0, 0.0f);
+#endif
+}
+
+void taperWindow(const float* samples, float mean, const double* weight, double gain, float* window, int n)
+{
+#ifdef TALVIMARK_SPECTRUM_SIMD
+    if (hasAvx())
+        taperAvx(samples, mean, weight, gain, window, n);
+    else
+        taperSse2(samples, mean, weight, gain, window, n);
+#else
+    taperScalar(samples, mean, weight, gain, window, n, 0);
 #endif
 }
 
@@ -289,20 +388,7 @@
     m_lastSpectrum.clear(); // keeps the capacity (unless a caller holds a copy)
     m_lastTotal = 0.0f;
 
-    // Four independent double accumulators: no long dependency chain, and in double the order of
-    // the additions does not show in the float mean.
-    double partial[4] = {0.0, 0.0, 0.0, 0.0};
-    int i4 = 0;
-    for (; i4 + 4 <= n; i4 += 4) {
-        partial[0] += samples[i4];
-        partial[1] += samples[i4 + 1];
-        partial[2] += samples[i4 + 2];
-        partial[3] += samples[i4 + 3];
-    }
-    for (; i4 < n; ++i4)
-        partial[0] += samples[i4];
-    const double sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-    const float mean = static_cast<float>(sum / n);
+    const float mean = static_cast<float>(sumOfSamples(samples, n) / n);
 
     // Mean removed, then the taper factor and the gain, each product rounded to float: one pass.
     float* window = m_window.data();
@@ -311,12 +397,7 @@
     if (taperLength >= 1 && taperLength <= n) {
         if (m_taperDirty || m_taper.empty() || static_cast<int>(m_taper.size()) != taperLength)
             buildTaper(taperLength);
-        const double* weight = m_weights.data();
-        const double gain = m_taperGain;
-        for (int i = 0; i < n; ++i) {
-            const float tapered = static_cast<float>((samples[i] - mean) * weight[i]);
-            window[i] = static_cast<float>(tapered * gain);
-        }
+        taperWindow(samples, mean, m_weights.data(), m_taperGain, window, n);
     } else {
         for (int i = 0; i < n; ++i)
             window[i] = samples[i] - mean;
